When an archive is refused as corrupt, several messages do not say what was wrong or where. Some header checks report a bare "overflow" or "underflow" without the values compared. Failures in the namespace table do not say which record or namespace is at fault. Entry range and size mismatch messages give only the file id, which can occur in more than one namespace. Please make these messages carry the offending header values, the table record and the namespace, safely readable even when the stored bytes are damaged. Existing wording should stay at the start, and error kinds must not change.

The checks themselves are sound; what falls short is what they report. In `check_layout`, an `entry_count` above `WCA_MAX_ENTRIES` gives "WCA index size overflow", and an `index_offset` too large for the index size gives "WCA index range overflow". Neither message contains a number, although the code has just compared two of them. Someone holding a damaged archive has to open a hex editor to learn what the reader already knew.

The neighbouring checks show that this is an inconsistency and not a policy. The check that the index ends inside the file prints both sides of its comparison, and the check for a metadata offset within the header area prints that offset. The underflow check and the one that demands namespace metadata print nothing. I want these four messages to meet the standard that the others already set.

The namespace table has a different gap. `check_span` prints the expected and found start, or the end and the total, but not which record it was looking at. Its caller walks the table in a loop with a counter `k`, so the position is known there and simply not passed on. For an archive with many namespaces, "not strictly sorted" alone is close to useless.

The third gap is in `read_entry_data`. Its corruption messages identify the entry by file id alone. A lookup in this reader takes both a namespace label and a file id, so the same id can occur under several namespaces. The `WcaEntry` in hand carries its namespace bytes, so the message can name the resource unambiguously at no cost to the successful path.

The namespace bytes need care before they go into a message. `read_entry_at` returns them unchecked, and in `check_span` the failure may be precisely that they are not a valid namespace. Printing them raw could put control bytes or broken UTF-8 into a terminal or a report. I therefore want one small helper, `quoted`, that turns a stored field into plain ASCII text.

`quoted` drops only the trailing zero bytes, because those are the normal padding of the 32-byte field. A zero in the middle is a defect worth seeing, so it is shown as an escape. Printable ASCII passes through, except the quote and the backslash, and every other byte becomes `\x` with two hexadecimal digits. For a field that holds `ui`, a zero, then `x`, the result is `'ui\x00x'`. A field of zeros gives `''`, which is the clearest way to show an empty namespace.

One consequence is that a valid label with non-ASCII letters is shown escaped as well. I could validate the field first and print the label when it is good, but then the helper would have two output forms and a failure path of its own. An escaped label is still exact and can be matched byte for byte against the file, so I accept that.

The alternative is to give the errors new structured fields, such as a namespace in `Corruption`. That would change the error header, which other code depends on, and the need here is only for better text. For the same reason `DecompressionFailed` stays as it is: it holds a `file_id` and nothing else, and turning it into a corruption error would change what a caller sees when it tests the variant.

The failure from `ResourceNamespace::from_bytes` deserves separate treatment, since `RETURN_IF_ERROR` passes it up with no hint of the record. I have not confirmed which variant it uses for each defect; it is probably `InvalidNamespace`, but `Corruption` is also conceivable. `with_place` therefore extends the message of either one, keeps its variant, and returns any other error untouched. Code that tests the kind of error gets the same answer as before.

I keep each present text intact and append the details in parentheses. Anything that searches for the known wording then still finds it at the beginning of the message. A test that compares one of these whole messages for equality would notice the longer text, so such comparisons still have to be checked. The order of the checks does not change, so a file with several defects is refused for the same reason as today.

Take a table whose first record is `ui` and whose second is `sound`. Today the message is "WCA namespace metadata is not strictly sorted". With the change it becomes "WCA namespace metadata is not strictly sorted (record 1, namespace 'sound', follows 'ui')". Records are counted from 0, like `k`. A duplicated namespace fails the same comparison and reads as `'ui'` following `'ui'`, which distinguishes a duplicate from a wrong order.

Take also an entry with file id 0x1F in namespace `ui`, offset 4096 and `comp_size` 500, in a file of 4200 bytes. The end is 4596, so the range check refuses it. The present text ends in "offset 4096 + comp_size 500 > file_len 4200", and the new text continues with "(namespace 'ui')". The overflow and the decompressed size mismatch messages gain the same ending.

The cost stays on the failure paths. `record_place` and `quoted` build strings, so I call them only inside the branches that return an error and do not prepare a place description for each record in advance. `check_span` gains a `position` parameter, and the call in the loop has to pass `k`. The comment above the function should say that the position counts from 0, because otherwise the number in the message is open to misreading.

Tests should pin one header message with its values, for example an index offset smaller than the metadata size, and one unsorted table where the record number and both names appear. A record with a zero byte inside its name should show the escape and keep its error variant. For entries, a record whose range passes the end of the file should name its namespace, and it is worth asserting that the old wording still begins the message.

@@ -22,6 +22,42 @@
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
 DatError corruption(std::string message) { return DatError::corruption(std::move(message)); }
+
+// A stored namespace field as error messages show it: in quotes, without its zero padding.
+// The field may be damaged, so everything but plain printable ASCII is written as \xNN; that
+// includes zero bytes in front of other bytes, and the quote and the backslash themselves.
+std::string quoted(const ResourceNamespace::Bytes& field) {
+  std::size_t length = field.size();
+  while (length > 0 && field[length - 1] == 0) --length;
+  std::string text = "'";
+  for (const std::uint8_t byte : std::span(field).first(length)) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable && byte != '\'' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// Names a record of the namespace table in error messages; `position` counts from 0.
+std::string record_place(std::uint32_t position, const WcaNamespaceIndexEntry& span) {
+  return fmt::format("record {}, namespace {}", position, quoted(span.namespace_));
+}
+
+// Appends `place` to the message of a refused namespace and keeps the error's variant; errors
+// without a message of their own pass unchanged.
+DatError with_place(DatError error, const std::string& place) {
+  if (const auto* invalid = error.get_if<dat_error::InvalidNamespace>()) {
+    return dat_error::InvalidNamespace{fmt::format("{} ({})", invalid->message, place)};
+  }
+  if (const auto* corrupt = error.get_if<dat_error::Corruption>()) {
+    return corruption(fmt::format("{} ({})", corrupt->message, place));
+  }
+  return error;
+}
 
 expected<void, DatError> read_at(const File& file, std::span<std::uint8_t> buffer,
                                  std::uint64_t offset) {
@@ -50,11 +86,15 @@
 
 // Checks where the header puts the index and the namespace table; returns the table's offset.
 expected<std::uint64_t, DatError> check_layout(const WcaHeader& header, std::uint64_t file_len) {
-  if (header.entry_count > WCA_MAX_ENTRIES)
-    return unexpected(corruption("WCA index size overflow"));
+  if (header.entry_count > WCA_MAX_ENTRIES) {
+    return unexpected(corruption(fmt::format("WCA index size overflow (entry_count {} > {})",
+                                             header.entry_count, WCA_MAX_ENTRIES)));
+  }
   const std::uint64_t index_size = std::uint64_t{header.entry_count} * WcaEntry::SIZE;
   if (header.index_offset > std::numeric_limits<std::uint64_t>::max() - index_size) {
-    return unexpected(corruption("WCA index range overflow"));
+    return unexpected(
+        corruption(fmt::format("WCA index range overflow (index_offset {} + index size {})",
+                               header.index_offset, index_size)));
   }
   const std::uint64_t index_end = header.index_offset + index_size;
   if (index_end > file_len) {
@@ -62,7 +102,9 @@
         fmt::format("WCA index extends beyond file size ({} > {})", index_end, file_len)));
   }
   if (header.index_offset < header.metadata_size) {
-    return unexpected(corruption("WCA metadata offset underflow"));
+    return unexpected(corruption(
+        fmt::format("WCA metadata offset underflow (index_offset {} < metadata_size {})",
+                    header.index_offset, header.metadata_size)));
   }
   const std::uint64_t metadata_offset = header.index_offset - header.metadata_size;
   if (metadata_offset < WcaHeader::SIZE) {
@@ -70,31 +112,44 @@
         corruption(fmt::format("WCA metadata offset {} is within header area", metadata_offset)));
   }
   if (header.entry_count != 0 && header.metadata_size == 0) {
-    return unexpected(corruption("WCA v2 archives with entries must include namespace metadata"));
+    return unexpected(
+        corruption(fmt::format("WCA v2 archives with entries must include namespace metadata "
+                               "(entry_count {}, metadata_size {})",
+                               header.entry_count, header.metadata_size)));
   }
   return metadata_offset;
 }
 
 // Checks one namespace record against its predecessor and the running start; returns its end.
+// `position` is the record's place in the table, counted from 0; it serves the messages only.
 expected<std::uint32_t, DatError> check_span(const WcaNamespaceIndexEntry& span,
                                              const WcaNamespaceIndexEntry* previous,
-                                             std::uint32_t expected_start,
+                                             std::uint32_t position, std::uint32_t expected_start,
                                              std::uint32_t total_entries) {
-  RETURN_IF_ERROR(ResourceNamespace::from_bytes(span.namespace_));
+  if (auto valid = ResourceNamespace::from_bytes(span.namespace_); !valid) {
+    return unexpected(with_place(std::move(valid).error(), record_place(position, span)));
+  }
   if (previous != nullptr && !(previous->namespace_ < span.namespace_)) {
-    return unexpected(corruption("WCA namespace metadata is not strictly sorted"));
+    return unexpected(corruption(
+        fmt::format("WCA namespace metadata is not strictly sorted ({}, follows {})",
+                    record_place(position, span), quoted(previous->namespace_))));
   }
   if (span.start_index != expected_start) {
     return unexpected(
         corruption(fmt::format("WCA namespace metadata is not contiguous: expected start {}, "
-                               "found {}",
-                               expected_start, span.start_index)));
+                               "found {} ({})",
+                               expected_start, span.start_index, record_place(position, span))));
   }
   const std::uint64_t end = std::uint64_t{span.start_index} + span.entry_count;
-  if (end > U32_MAX) return unexpected(corruption("WCA namespace span overflow"));
+  if (end > U32_MAX) {
+    return unexpected(corruption(
+        fmt::format("WCA namespace span overflow (start_index {} + entry_count {}) ({})",
+                    span.start_index, span.entry_count, record_place(position, span))));
+  }
   if (end > total_entries) {
-    return unexpected(corruption(
-        fmt::format("WCA namespace span exceeds total entry count ({} > {})", end, total_entries)));
+    return unexpected(
+        corruption(fmt::format("WCA namespace span exceeds total entry count ({} > {}) ({})", end,
+                               total_entries, record_place(position, span))));
   }
   return static_cast<std::uint32_t>(end);
 }
@@ -120,7 +175,7 @@
   std::uint32_t expected_start = 0;
   for (std::uint32_t k = 0; k < count; ++k) {
     ASSIGN_OR_RETURN(const WcaNamespaceIndexEntry span, WcaNamespaceIndexEntry::read(cursor));
-    ASSIGN_OR_RETURN(auto end, check_span(span, spans.empty() ? nullptr : &spans.back(),
+    ASSIGN_OR_RETURN(auto end, check_span(span, spans.empty() ? nullptr : &spans.back(), k,
                                           expected_start, header.entry_count));
     spans.push_back(span);
     expected_start = end;
@@ -225,13 +280,15 @@
   if (entry.offset > std::numeric_limits<std::uint64_t>::max() - entry.comp_size) {
     return unexpected(
         corruption(fmt::format("Entry offset overflow for 0x{:08X}: offset {} + "
-                               "comp_size {}",
-                               id, entry.offset, entry.comp_size)));
+                               "comp_size {} (namespace {})",
+                               id, entry.offset, entry.comp_size, quoted(entry.namespace_))));
   }
   if (entry.offset + entry.comp_size > file_len_) {
-    return unexpected(corruption(fmt::format(
-        "Entry range out of bounds for 0x{:08X}: offset {} + comp_size {} > file_len {}", id,
-        entry.offset, entry.comp_size, file_len_)));
+    return unexpected(
+        corruption(fmt::format("Entry range out of bounds for 0x{:08X}: offset {} + "
+                               "comp_size {} > file_len {} (namespace {})",
+                               id, entry.offset, entry.comp_size, file_len_,
+                               quoted(entry.namespace_))));
   }
   // Only now, with the range inside the file, is the buffer for the stored bytes allocated.
   if (!entry.compressed()) {
@@ -247,8 +304,8 @@
   if (bytes->size() != entry.size) {
     return unexpected(
         corruption(fmt::format("Decompressed size mismatch for 0x{:08X}: "
-                               "expected {}, got {}",
-                               id, entry.size, bytes->size())));
+                               "expected {}, got {} (namespace {})",
+                               id, entry.size, bytes->size(), quoted(entry.namespace_))));
   }
   return std::move(*bytes);
 }
